Two fields whose names differ only in characters that XML names cannot hold, such as "Order No" and "Order_No", are written under the same name. Their rows then repeat an attribute, so the packet is not well-formed XML. A field called RowState clashes in the same way with the row's own state attribute.

Within one metadata level, every field should get a distinct XML name, used alike in the metadata, the row attributes and the nested row elements. The first field keeps the plain name, later ones get a suffix such as "_2", and RowState counts as taken. A renamed field still carries its real name as fieldname. Packets without a clash stay as they are.

The writer derives a field's XML name from that field alone. writeField calls DataPacketWriter::attributeName(def.name) for the attrname, and writeRows calls it again for each value and for the element that wraps nested rows. That function turns every character an XML name may not hold into "_", so it can map two different field names to the same text. Neither place compares the result with the names of the other fields.

Take the fields "Order No" and "Order_No" with the integer values 7 and 8 in a row whose rowState is 0. Both names become Order_No, so the row comes out as <ROW Order_No="7" Order_No="8"/>. XML forbids a repeated attribute, so a conforming parser rejects the whole packet, not just that row. The metadata has the same ambiguity, because two FIELD elements carry attrname="Order_No". Two Nested fields that clash do not break the syntax, but their child rows land in elements with the same name, and a reader cannot tell them apart.

RowState is a related case. writeRows puts its own RowState attribute on a row when rowState is not 0, and a field of that name adds a second one. With rowState 4 and a field value of 1, the row starts <ROW RowState="4" RowState="1". When rowState is 0 the XML is valid, but the field's value sits exactly where the state bits belong. I therefore treat RowState as taken from the start, whatever state the individual rows have. The metadata is written once for all rows, so the name cannot depend on a single row.

The decision needs the whole field list, so I compute the names per PacketMeta in one helper, attributeNames, which returns them in field order. Changing attributeName itself is not an option: it is public, it sees only one name, and its one-name mapping is still the right starting point. writeFields and writeRows both ask the helper for the names of the PacketMeta they are given. The result depends only on that metadata, so the attrname in a FIELD and the attribute or element in a row always agree, including at nested levels.

The first field with a given name keeps it, unless that name is RowState. A later one tries "_2", "_3" and so on. The suffixed name must also avoid the plain name of any other field, even one that comes later. With "A B", "A_B" and "A_B_2", the second field skips A_B_2 and becomes A_B_3, and the third keeps A_B_2. Without that check, resolving one clash would rename a field that had none. The comparison is case-sensitive, as XML names are, so Codigo and CODIGO both stay as they are.

The real name is not lost. writeField already writes fieldname when attrName differs from def.name, and that condition also covers a suffixed name. In the first example the second field gets attrname="Order_No_2" and fieldname="Order_No", and the row becomes <ROW Order_No="7" Order_No_2="8"/>. In the RowState example the value moves to RowState_2="1" next to RowState="4". The comment above that condition credits attributeName alone with changing the name, so it needs new wording. A reader that goes by attrname and then takes fieldname should handle this unchanged, but the reading side still has to be checked.

The cost is modest. Today the name is rebuilt for every non-NULL value, while the new code builds the list once per writeRows call and then indexes it. For nested rows that means once per group of child rows, so I keep the lookups in a QSet instead of scanning a list, in case a detail dataset has many columns.

A test should pin the "Order No" and "Order_No" packet in both its metadata and its row, and the "A B", "A_B", "A_B_2" case for the skipped suffix. It should also cover a RowState field in a row with rowState 4, and two clashing Nested fields whose child rows end up in different elements. A packet with distinct names should give the same bytes as before.

@@ -10,6 +10,8 @@
 
 #include "platform/data/PacketCodec.h"
 #include "platform/text/Win1252.h"
+
+#include <QSet>
 
 namespace data {
 
@@ -125,14 +127,38 @@
     out.raw("/>");
 }
 
-void writeField(Out &out, const FieldDef &def, const PacketMeta *nested)
+// The XML names of the fields of one metadata level, in field order and all different. A field gets
+// its attributeName unless an earlier field has taken it or it is RowState, which writeRows uses
+// itself. In that case "_2", "_3" and so on is tried: "Order No", "Order_No" → "Order_No",
+// "Order_No_2".
+std::vector<QString> attributeNames(const PacketMeta &meta)
+{
+    std::vector<QString> names;
+    QSet<QString> plain;
+    for (const FieldDef &def : meta.fields) {
+        names.push_back(DataPacketWriter::attributeName(def.name));
+        plain.insert(names.back());
+    }
+    QSet<QString> used = {QStringLiteral("RowState")};
+    for (QString &name : names) {
+        if (used.contains(name)) {
+            // A suffixed name also keeps clear of the plain names of later fields.
+            const QString base = name;
+            for (int n = 2; used.contains(name) || plain.contains(name); ++n)
+                name = base + QLatin1Char('_') + QString::number(n);
+        }
+        used.insert(name);
+    }
+    return names;
+}
+
+void writeField(Out &out, const FieldDef &def, const QString &attrName, const PacketMeta *nested)
 {
     const PacketCodec::TypeSpelling spelling = PacketCodec::spell(def);
     out.raw("<FIELD");
-    const QString attrName = DataPacketWriter::attributeName(def.name);
     out.attribute(QStringLiteral("attrname"), attrName);
-    // fieldname is written only when attributeName changed the name, so that a reader can recover
-    // the real one.
+    // fieldname is written only when attrName differs from the field's name, so that a reader can
+    // recover the real one.
     if (attrName != def.name)
         out.attribute(QStringLiteral("fieldname"), def.name);
     out.attribute(QStringLiteral("fieldtype"), spelling.fieldType);
@@ -161,18 +187,21 @@
 void writeFields(Out &out, const PacketMeta &meta)
 {
     out.raw("<FIELDS>");
+    const std::vector<QString> names = attributeNames(meta);
     std::size_t nestedIndex = 0;
-    for (const FieldDef &def : meta.fields) {
+    for (std::size_t f = 0; f < meta.fields.size(); ++f) {
+        const FieldDef &def = meta.fields[f];
         // meta.nested is consumed in order, one entry per Nested field. A Nested field beyond its
         // size is written without children.
         const bool isNested = def.type == FieldType::Nested && nestedIndex < meta.nested.size();
-        writeField(out, def, isNested ? &meta.nested[nestedIndex++] : nullptr);
+        writeField(out, def, names[f], isNested ? &meta.nested[nestedIndex++] : nullptr);
     }
     out.raw("</FIELDS>");
 }
 
 void writeRows(Out &out, const PacketMeta &meta, const std::vector<PacketRow> &rows, const QString &element)
 {
+    const std::vector<QString> names = attributeNames(meta);
     for (const PacketRow &row : rows) {
         out.raw(QLatin1Char('<') + element);
         // RowState 0 is left out. NULL values and Nested fields are also left out of the
@@ -181,8 +210,7 @@
             out.attribute(QStringLiteral("RowState"), QString::number(row.rowState));
         for (std::size_t f = 0; f < meta.fields.size() && f < row.values.size(); ++f) {
             if (!row.values[f].isNull() && meta.fields[f].type != FieldType::Nested)
-                out.attribute(DataPacketWriter::attributeName(meta.fields[f].name),
-                              PacketCodec::format(meta.fields[f], row.values[f]));
+                out.attribute(names[f], PacketCodec::format(meta.fields[f], row.values[f]));
         }
         bool hasNested = false;
         for (const auto &children : row.nested)
@@ -195,11 +223,11 @@
         // k counts the Nested fields in field order and indexes both row.nested and meta.nested.
         // The child rows of a field named Items are written as <Items><ROWItems .../></Items>.
         std::size_t k = 0;
-        for (const FieldDef &def : meta.fields) {
-            if (def.type != FieldType::Nested || k >= row.nested.size() || k >= meta.nested.size())
+        for (std::size_t f = 0; f < meta.fields.size(); ++f) {
+            if (meta.fields[f].type != FieldType::Nested || k >= row.nested.size() || k >= meta.nested.size())
                 continue;
             if (!row.nested[k].empty()) {
-                const QString name = DataPacketWriter::attributeName(def.name);
+                const QString &name = names[f];
                 out.raw(QLatin1Char('<') + name + QLatin1Char('>'));
                 writeRows(out, meta.nested[k], row.nested[k], QStringLiteral("ROW") + name);
                 out.raw(QStringLiteral("</") + name + QLatin1Char('>'));
